In a windowed run, the only way to get a picture of the game is to start it with a screenshot path and a frame limit, which captures the last frame and ends the run. Players and testers need to keep a picture of what they see while playing. Pressing F12 should save the shown frame, debug overlay included, as a PNG in a screenshots folder under the player data folder. Earlier pictures must survive, and the game should not jump ahead because of the save.

Today the loop decides on a screenshot through screenshotFrame, which needs a non-empty screenshotPath, a frame limit of zero or more, and m_FramesRun having reached that limit. That suits scripted runs, but it is useless to someone who sees something worth keeping in the middle of a session. The event callback already treats F11 as a window key, with a check against key repeat, so F12 fits beside it and behaves the same way: one press gives one picture, however long the key is held. The key observer and the input system still see the event as they do for F11.

I do not want to take the picture inside the callback. Events arrive before the frame is drawn, so the back buffer's contents are not dependable at that point. The callback therefore only sets captureAsked, and the loop acts on it right after overlay.Draw() and before SwapBuffers. GLRenderer::ScreenshotWindow is documented to write the back buffer with the overlays drawn after Render, so this is the place where the file matches what the player is about to see. If the press falls on the run's own screenshot frame, the F12 picture is written as well and the existing path goes on as before.

The file goes into "screenshots" under Paths::PersistentDataPath(), which is where player data already lives. I number the files and take the first free number instead of using a timestamp, because two presses within one second would then need a tie-breaker. With an empty folder the first press gives screenshot-1.png. With screenshot-1.png and screenshot-2.png present, the next press gives screenshot-3.png, whereas today F12 writes no file at all. If someone deletes screenshot-1.png, that number is used again, which is harmless because no existing file is overwritten. If the folder cannot be made or the PNG cannot be written, an error line names the path and play continues; a failed F12 picture does not touch the exit code.

Encoding a PNG takes noticeable time. If saving takes 90 ms and nothing compensates for it, the next frame's real delta probably includes those 90 ms, and the game leaps forward just after the press. I measure the time spent saving and move last forward by the same amount, so the next delta leaves it out. The time does still count in that frame's draw measurement, because drawn is read afterwards. I accept that: the frame really was that long, and it happens only when the player asks for it.

A test needs a window and a GL context, so it probably has to push SDL key events into a short windowed run. It should pin down that one F12 press leaves one PNG of the drawable's size, that a second press adds a file without changing the first, that a repeated key-down adds none, and that a run without F12 creates no screenshots folder.

@@ -94,9 +94,32 @@
     InputSystem& input = world.GetSystem<InputSystem>();
     SdlInput::AddTouchSources(input);
     world.GetSystem<AudioSystem>().UseDevice(OpenALBackend::Open());
+    // F12 writes the next drawn frame, overlay included, as a PNG in the player data folder, under
+    // the first free number: no earlier picture is overwritten.
+    bool captureAsked = false;
+    auto saveCapture = [&] {
+        const std::filesystem::path folder = Paths::PersistentDataPath() / "screenshots";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Log::Error("the folder {} could not be made: {}", folder.string(), error.message());
+            return;
+        }
+        int number = 1;
+        std::filesystem::path file;
+        do
+            file = folder / ("screenshot-" + std::to_string(number++) + ".png");
+        while (std::filesystem::exists(file, error));
+        if (renderer.ScreenshotWindow(file.string(), window.DrawableSize()))
+            Log::Info("screenshot written to {}", file.string());
+        else
+            Log::Error("no screenshot could be written to {}", file.string());
+    };
     window.SetEventCallback([&](const SDL_Event& e) {
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
             window.ToggleFullscreen();
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
+            captureAsked = true;
         if (e.type == SDL_KEYDOWN && !e.key.repeat && app.m_KeyObserver)
             app.m_KeyObserver(SDL_GetKeyName(e.key.keysym.sym));
         if (Debug::ProcessWindowEvent(overlay, e))
@@ -147,7 +170,14 @@
         sceneRenderer.BuildFrame(frame, window.DrawableSize());
         renderer.Render(frame, window.DrawableSize());
         overlay.Draw();
-        // A screenshot is read from the last frame before it is presented.
+        if (captureAsked) {
+            captureAsked = false;
+            const Uint64 saveStart = SDL_GetPerformanceCounter();
+            saveCapture();
+            // The game clock stands still while the picture is written.
+            last += SDL_GetPerformanceCounter() - saveStart;
+        }
+        // The screenshot the options ask for is read from the last frame before it is presented.
         const bool screenshotFrame = !app.m_Options.screenshotPath.empty() && app.m_Options.frames >= 0 &&
                                      app.m_FramesRun >= app.m_Options.frames;
         const Uint64 drawn = SDL_GetPerformanceCounter();
